When the help pages cannot be copied or shown, the text that comes back often misleads. A bundled page that cannot be opened is reported with the output file's error, a page that fails partway through reading still counts as copied, and no text from the copying says which file failed. A program without bundled pages, or without the requested one, still goes on to start the browser. Each of these failures should come back as a problem text, and a failed copy should name its file and the real cause. Successful help calls should behave as they do today.

The copy loop in WriteHelpPages opens the bundled page and the QSaveFile in one condition and returns out.errorString() when either open fails. If in.open fails, the short circuit means that out is never opened, so its error string describes nothing that happened. The real cause sits in in.errorString(), which is dropped.

There are two quieter gaps in the same loop. The result of in.readAll() goes straight into out.write, and in.error() is never consulted, so a read that fails partway yields a short array that is then committed over a good earlier page and counted as success. Also, if the iterator finds no file under kPagesResource, the loop body never runs and the function returns an empty text, which the header defines as success. ShowHelp then hands the browser a page that was not written.

I want one small function that copies a single page and returns an empty text or the problem, because the loop then only has to pass the first problem on. In it I read the page completely and check in.error() before the QSaveFile exists, so a reading problem is always attributed to the source and never touches the target. Opening, writing and committing the output share one failure text, since the cause comes from the same device in all three cases. QSaveFile still replaces the target only on commit, so returning before that leaves the earlier page intact.

A smaller repair would be to choose between in.errorString() and out.errorString() inside the existing condition. That corrects the cause, but it still leaves the user with a bare system message and no file, whereas the neighbouring mkpath failure already says "Cannot create " followed by the folder. I follow that wording with "Cannot read " and "Cannot write ", then the file, a colon and the cause. The target path goes through QDir::toNativeSeparators as the folder does, but the resource path stays as it is, because it is not a path of the file system.

For the page that ShowHelp opens, the obvious test is whether the file exists in the help folder. That is not good enough: the loop writes pages but removes none, so a page left by an earlier version of the program can still lie there and would pass. I therefore check for the name under kPagesResource, after WriteHelpPages has succeeded, so that a program with no pages at all reports that broader problem first. I considered falling back to the contents page, but that would hide a packaging mistake, and ShowHelp already has a way to say what went wrong.

Take a bundled :/help/index.html that cannot be opened. Today the caller gets the default text of an unopened QSaveFile, "Unknown error". With the new code it gets "Cannot read :/help/index.html: " followed by the reason from the QFile. As a second example, suppose HelpPageName gives download-list.html and that page is not bundled. Today ShowHelp either seems to succeed or blames the web browser, depending on what openUrl makes of the missing file. Afterwards it returns "The program has no help page download-list.html" without calling openUrl.

Callers see different wording for copy failures, and non-empty texts where an empty one came back before. The header promises only an empty text or what went wrong, so callers probably test for emptiness and display the rest, but a comparison with an exact text would have to be checked. An empty bundled page still copies as an empty file, since its length is not treated as an error.

A test can create a directory named after a bundled page inside the target folder and expect WriteHelpPages to return a text that starts with "Cannot write " and contains that name. It should also copy into a fresh folder, expect an empty text and compare each written file with its resource. Read failures and missing resources are harder to provoke, because kPagesResource is fixed. A useful substitute is to assert that the page of each keyword constant exists under :/help, which catches the packaging mistake before a user meets it.

@@ -7,6 +7,7 @@
  */
 #include "app/HelpPages.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,30 @@
 namespace {
 
 const QString kPagesResource = QStringLiteral(":/help");
+
+// What could not be done, with which file, and the cause that `device` gives.
+QString FileProblem(const QString& action, const QString& file, const QIODevice& device)
+{
+    return action + file + QStringLiteral(": ") + device.errorString();
+}
+
+// Copies one page, returning an empty text or what went wrong.
+QString CopyPage(const QString& source, const QString& target)
+{
+    // The page is read completely first, so a page that cannot be read never reaches the target.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return FileProblem(QStringLiteral("Cannot read "), source, in);
+    const QByteArray content = in.readAll();
+    if (in.error() != QFile::NoError)
+        return FileProblem(QStringLiteral("Cannot read "), source, in);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // copy leaves an earlier page as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return FileProblem(QStringLiteral("Cannot write "), QDir::toNativeSeparators(target), out);
+    return {};
+}
 
 QString HelpFolder()
 {
@@ -57,17 +82,13 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder);
     QDirIterator pages(kPagesResource, QDir::Files);
+    if (!pages.hasNext())
+        return QStringLiteral("The program contains no help pages");
     while (pages.hasNext()) {
         const QString source = pages.next();
-        QFile in(source);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // copy leaves an earlier page as it was.
-        QSaveFile out(folder + QLatin1Char('/') + pages.fileName());
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return out.errorString();
-        out.write(in.readAll());
-        if (!out.commit())
-            return out.errorString();
+        const QString problem = CopyPage(source, folder + QLatin1Char('/') + pages.fileName());
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -80,7 +101,11 @@
     const QString problem = WriteHelpPages(folder);
     if (!problem.isEmpty())
         return problem;
-    const QString page = folder + QLatin1Char('/') + HelpPageName(keyword);
+    // The folder may still hold pages of an earlier program, so the bundled page is what counts.
+    const QString name = HelpPageName(keyword);
+    if (!QFile::exists(kPagesResource + QLatin1Char('/') + name))
+        return QStringLiteral("The program has no help page ") + name;
+    const QString page = folder + QLatin1Char('/') + name;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
         return QStringLiteral("No web browser could be started to show ") + QDir::toNativeSeparators(page);
     return {};
